An entry that outlives its item's validity is removed only when someone asks for that same key again. When keys are rarely repeated, dead entries therefore pile up under an identifier with a validity, and memory keeps growing in a long-running process.

Storing new keys should not let an item keep growing on expired entries. Ordinary stores should stay cheap, small items need no cleaning up, and entries without a validity must stay. It is acceptable that raising the validity later no longer brings back an expired entry that has already been cleaned up.

The validity test sits in GetValue, behind the lookup of one key. If the entry has expired, that entry is erased and the caller gets false. StoreValue never looks at age: when the key is absent, it emplaces a new entry next to whatever is already there. An expired entry therefore goes away through expiry only if its own key is read again.

That is harmless when a small set of keys is read over and over, but not when keys seldom repeat. Page scripts can call SetValidity, and scripts can store under any key they like, so a key built from a search text or a record number is quite likely. Take a validity of 900 seconds and one new key per second for a day. Under the present lines the item ends up with 86400 entries, of which about 900 can still be returned.

The place to act is the branch of StoreValue that adds a new key, because only there does the map get larger. Overwriting an existing key replaces its value and renews its stamp, so that branch needs nothing. Cleaning up in GetValue instead would make reads pay for it, and would do nothing for an item that is written but hardly read. A background thread would be far too much for a class that can also run without a mutex.

Sweeping on each new key would be correct but slow, since every store would walk the whole item. I would rather sweep only when the hash table is full and the next emplace would make it rehash. At that moment the container is about to do work proportional to its size anyway. The load factor and the bucket count already tell me when this is, so I need no counter or timestamp in TcCacheItem.

One trap remains. If a sweep at a full table frees only a single place, the next store finds the table full again and sweeps again, and stores become slow in a steady state. So when more than half of the entries survive, I reserve room for twice the earlier number. Either way, a number of new keys proportional to the table size has to arrive before the next sweep, which keeps the average cost per store constant. In the example above, the table doubles only while live entries fill more than half of it, so the item should settle at a few thousand entries at most instead of 86400.

Items with fewer than 64 entries are left alone. The memory at stake there is trivial, and standard libraries rehash very small tables often. An item with validity 0 returns before any sweep, because 0 means that its entries do not expire. A settings store that never sets a validity is therefore unaffected.

The expiry test must be the same in both places, otherwise a sweep could drop an entry that a read would still return. I move the comparison into HasExpired and call it from both. For an entry stamped 45000.0 with a validity of 900 seconds, the limit is about 45000.0104. At 45000.005 the entry is live and at 45000.02 it has expired, under the present lines and the new ones alike, and reaching the limit exactly still counts as expired. GetValue keeps its check for 0 in front, so the clock is still not consulted for items without expiry.

The value arrives as a string_view, and a caller holding the lock could pass a view into another entry of the same item. If that entry has expired, the sweep would free the text before it is copied. I therefore build the new TcCacheItemEntry first, then sweep, then move it into the map. The iterator from find is not used after the sweep in that branch, so its invalidation does not matter.

There is one visible difference. Today, an entry that is 1000 seconds old under a validity of 900 and has not been read becomes readable again if SetValidity raises the limit to 3600. After this change that still works, unless a store has swept the entry in the meantime. I accept that, because a read in between already destroys the entry in the same way. The comment in SetValidity says that expiry is tested on reading, and the file's opening comment says the same, so both need to be corrected.

A test can use SetClock to pin this down. It should store a few thousand distinct keys under a validity of 900 with the clock advancing one second per key, then check that Items() holds far fewer entries than were stored and that the keys of the last 899 seconds are still found. The same run with validity 0 must keep every key. The test should not assert an exact entry count, because bucket counts differ between standard libraries.

@@ -1,8 +1,10 @@
 /*
  * Looks up and stores strings in two steps, first the item for an identifier, then the entry for a
  * key, upper-casing both names on the way in. Writes go from SetValue through StoreValue to
- * EnsureItem, while expiry is worked out only when GetValue reads an entry. The settings accessors
- * convert typed values to strings and use the same calls under one fixed identifier.
+ * EnsureItem. Expiry is worked out when GetValue reads an entry, and for a whole item when a new
+ * key would make its full table grow, so that expired entries nobody reads again do not pile up.
+ * The settings accessors convert typed values to strings and use the same calls under one fixed
+ * identifier.
  */
 #include "core/cache.hpp"
 
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+// An item with fewer entries than this grows without a sweep; there is little to win.
+constexpr size_t kMinEntriesToSweep = 64;
+
+using TcEntries = std::unordered_map<std::string, TcCacheItemEntry>;
+
+// For a validity other than 0. Stamps count in days, so a validity of 900 seconds adds
+// 900 / 86400 = 0.0104 day. An entry whose age reaches the validity exactly is already expired.
+bool HasExpired(const TcCacheItemEntry& aEntry, int32_t aValiditySeconds, TDateTime aNow) {
+    return !(aNow < aEntry.CreatedAt() + aValiditySeconds / kSecondsPerDay);
+}
+
+// Called before a new key is added. Erases the expired entries, but only when the table is full and
+// would be rehashed for the new key, so that most stores do not walk the item.
+void SweepBeforeGrowth(TcEntries& aEntries, int32_t aValiditySeconds, TDateTime aNow) {
+    const size_t before = aEntries.size();
+    if (aValiditySeconds == 0 || before < kMinEntriesToSweep) return;
+    const double capacity =
+        static_cast<double>(aEntries.max_load_factor()) * static_cast<double>(aEntries.bucket_count());
+    if (static_cast<double>(before + 1) <= capacity) return;
+    std::erase_if(aEntries, [&](const auto& aPair) {
+        return HasExpired(aPair.second, aValiditySeconds, aNow);
+    });
+    // With most entries still alive the table would soon be full again, and nearly every store would
+    // sweep; growing now keeps the sweeps far apart.
+    if (aEntries.size() > before / 2) aEntries.reserve(before * 2);
+}
 }
 
 TcCache::TcCache(bool aLockedAccess) {
@@ -36,7 +64,10 @@
     const TDateTime now = CurrentTime();
     auto it = item.fItems.find(key);
     if (it == item.fItems.end()) {
-        item.fItems.emplace(key, TcCacheItemEntry(key, std::string(aValue), now));
+        // Built before the sweep, since aValue may be a view into an entry that the sweep erases.
+        TcCacheItemEntry entry(key, std::string(aValue), now);
+        SweepBeforeGrowth(item.fItems, item.fValiditySeconds, now);
+        item.fItems.emplace(key, std::move(entry));
     } else {
         // Overwriting also renews the stamp, so the entry's lifetime starts again.
         it->second.fValue = aValue;
@@ -59,9 +90,7 @@
     auto entry = entries.find(UpperCase(aKey));
     if (entry == entries.end()) return false;
     const int32_t seconds = item->second->fValiditySeconds;
-    // Stamps count in days, so a validity of 900 seconds adds 900 / 86400 = 0.0104 day. An entry
-    // whose age reaches the validity exactly is already expired.
-    if (seconds != 0 && !(CurrentTime() < entry->second.fCreatedAt + seconds / kSecondsPerDay)) {
+    if (seconds != 0 && HasExpired(entry->second, seconds, CurrentTime())) {
         // Only the entry goes; the item stays even when empty, because it holds the validity.
         entries.erase(entry);
         return false;
@@ -82,7 +111,8 @@
 
 void TcCache::SetValidity(std::string_view aIdentifier, int32_t aNrOfSeconds) {
     Guard guard(*this);
-    // Expiry is tested on reading, so a new validity also applies to entries stored earlier.
+    // Entries hold only their stamp, so a new validity also applies to entries stored earlier. A
+    // longer one does not bring back expired entries that a read or a sweep has already erased.
     EnsureItem(aIdentifier).fValiditySeconds = aNrOfSeconds;
 }
 
